A recycled list loses its rows when the panel moves a long way at once. On each clip move, WrapContent shifts a row by at most one pool length. After a long jump, such as centring on a distant index, the view can therefore stay empty while the rows trail behind.

Any move should bring the rows around the view straight away, or as near as minIndex and maxIndex allow. Skipped indices need no onInitializeItem call, and restrictWithinPanel should be right after that same move. Short moves must behave as they do now. The horizontal and vertical rules for ListItemContent's rows, now repeated across its methods, should live in one place.

WrapContent is where the recycling happens. It takes the centre of the panel's clip region in the list's own space and compares each row with it. A row more than extents away, which is half the pool, gets a shift of plus or minus span, the length of the whole pool. That is one shift per row per call, however far away the row is. The code assumes that the panel never travels more than about a pool length between two clip moves.

Dragging by hand usually satisfies that assumption, but centring does not. RestrictWithinView_Panel works out its target from the index alone, because the pool may have no row there, and hands it to SpringPanel::Begin with a strength of 13. SpringPanel covers a fraction 1 − e^(−strength·dt) of the remaining way each frame, so its first steps are the largest. At 60 frames per second that fraction is roughly 0.2. With an itemSize of 100 and a target around index 500, the first frame moves the content by well over 9000 units, while a pool of 8 rows is 800 long.

The lag does not reliably heal by the end of the spring either. Reaching index 500 takes about 62 pool lengths, and the spring comes within its 0.5 unit stop after roughly 50 frames. If each frame raises one clip move, the rows get about 50 shifts and come to rest short of the view. The window then stays empty until something moves the panel again.

A smaller example shows the arithmetic. Take a vertical list with an itemSize of 100 and 8 rows at y 0 to -700, and let the centre jump to y -2000 with a maxIndex of 30. Today the row at 0 is 2000 from the centre, gets one shift of -800 and lands at -800 as index 8. The row at -700 lands at -1500 as index 15. A view 700 units high spans -1650 to -2350, so it shows no row at all.

The rows should instead move as many pool lengths as it takes to end within half a pool of the centre. The number is the distance beyond half a pool, divided by the pool length and rounded up. For the row at 0 that is 1600 / 800, so 2, and it lands at -1600 as index 16. For the row at -700 it is 900 / 800, which rounds up to 2, and it lands at -2300 as index 23. The pool then stands for 16 to 23, around the centre at 20.

I could instead run the existing loop repeatedly until nothing moves. That would reach the same places, but it would call UpdateItem for every intermediate index and rebind rows to items that no one sees. Limiting the speed of the spring would change how centring feels, and it would not help code that moves the clip region directly. Computing the count once costs one division per displaced row and leads to at most one UpdateItem per row.

The index limits need care, because a long move can want an index past the end while a shorter one is valid. Simply refusing it, as the single shift does now, would strand the row far behind. With a maxIndex of 19 and the same jump to -2000, the first four rows go to 16 through 19, but the other four want 20 through 23. Stepping those back one pool at a time gives 12 through 15, so the pool covers 12 to 19. That is also where the present code would settle, given a second clip move at the same centre. If no step fits, the row keeps its place and its item.

Equal limits still mean no limit, so in that case the wanted count is taken as it is. Otherwise I test each candidate by reading the index back from the candidate position, just as the present code computes real from the shifted pos. This keeps the rounding identical for a single shift.

The restrictWithinPanel switch has to follow the wanted count and not merely whether a row moved. A row that wants two pools and gets one has been refused an index, so allWithin must turn false on that call. In the maxIndex 19 example, the present code leaves the restriction off after the jump, because indices 8 to 15 are all allowed. It switches it on only at the next move. With the new rule it is on straight away, so the scroll view knows at once that it is at the end.

Short moves must come out exactly as before. For a distance above half a pool and up to one and a half pools, the division gives a value above 0 and at most 1, which rounds up to 1. At exactly half a pool the row stays, as with the strict comparisons today. I also keep the comparison in a form that yields zero shifts when the distance is not a number, because today both comparisons fail there and the row is skipped. A panel without clipping has the whole plane as its region, so an odd centre is at least conceivable.

This arithmetic is easiest to get right in one direction. Today the choice between x and falling y is made again in ResetChildPositions, RealIndex, WrapContent, SortBasedOnScrollMovement and RestrictWithinView_Panel, and SpringTarget carries a pair of booleans for the same question. Adding signed counts to each variant would make that worse. I would rather have a small file-local class, RowLine, that measures distance so that it grows with the index in both directions. The pool calculation and the limit check then need no sign of their own for each direction.

SpringTarget can take an optional RowLine in place of keepAcross and horizontal. The two ItemsSourceBinding callers pass false, false today, where the second value has no meaning; with a null pointer they say plainly that both axes may move. The recycled list passes its line, and the part of the offset across it is dropped as before. RealIndex stays as a member, since it is declared in the class, and simply asks the line.

Everything new can sit in the anonymous namespace, so the header and the public methods of ListItemContent stay unchanged. Pages still call Init with the last index, and the ordering rule in SortBasedOnScrollMovement holds: negated y ascending is the same as y descending, and stable_sort still keeps sibling order for equal places. ResetChildPositions also puts slot 3 at x 300 or y -300 as it does today.

Tests should pin the jump to y -2000 with a single clip move, once with a maxIndex of 30 expecting 16 to 23, and once with 19 expecting 12 to 19 and restrictWithinPanel on. The horizontal mirror of the first case guards the sign. A count of onInitializeItem calls should show one per moved row, with none for the skipped indices. A move of a little over half a pool should still shift only the rows it shifts today, by one pool. A jump with limits 0 and 0 should show that equal limits leave the rows free to follow.

@@ -5,7 +5,8 @@
  * ListItemBinding just remembers items by position, while ListItemContent moves a fixed pool of
  * rows as its panel scrolls and asks, through onInitializeItem, for the item a row now stands for.
  * That callback is set in Awake and has to be there before Init places the rows, or they get no
- * item.
+ * item. However far the panel moves at once, the rows follow in the same call, as near to the view
+ * as the index limits let them; RowLine holds the rules for the direction such a list runs in.
  */
 #include "game/ui/bindings/ListBindings.h"
 
@@ -72,6 +73,61 @@
         layout->RepositionLater();
 }
 
+// The line the rows of a recycled list lie on. Distance along it grows with the index: to the right
+// in a horizontal list, downwards (falling y) in a vertical one.
+class RowLine {
+public:
+    RowLine(bool horizontal, int itemSize)
+        : horizontal_(horizontal), itemSize_(static_cast<float>(itemSize)) {}
+
+    float Along(const engine::Vector3& p) const { return horizontal_ ? p.x : -p.y; }
+    // The length that `count` rows take up.
+    float Length(int count) const { return static_cast<float>(count) * itemSize_; }
+    // `p` carried on along the line, or back for a negative distance.
+    engine::Vector3 Moved(engine::Vector3 p, float distance) const {
+        (horizontal_ ? p.x : p.y) += horizontal_ ? distance : -distance;
+        return p;
+    }
+    // Rounding absorbs small offsets: y -298 with an itemSize of 100 gives 2.98 and so index 3.
+    // itemSize must not be zero.
+    int IndexAt(const engine::Vector3& p) const {
+        return static_cast<int>(Nearest(Along(p) / itemSize_));
+    }
+    // A move with its part across the line dropped: y for a horizontal list, x for a vertical one.
+    engine::Vector2 DropAcross(engine::Vector2 move) const {
+        (horizontal_ ? move.y : move.x) = 0;
+        return move;
+    }
+
+private:
+    bool horizontal_;
+    float itemSize_;
+};
+
+// How many pool lengths a row must move to end within half a pool of the view's centre, when it is
+// `off` along the line from it; negative means back. With a pool of 800, an `off` of 400 gives 0,
+// 500 gives -1 and -2000 gives 2.
+int PoolsToCentre(float off, float pool) {
+    const float beyond = std::abs(off) - pool / 2;
+    // Written so that an `off` that is not a number moves nothing.
+    if (!(beyond > 0)) return 0;
+    const int pools = static_cast<int>(std::ceil(beyond / pool));
+    return off > 0 ? -pools : pools;
+}
+
+// The most of the `wanted` pool lengths that bring a row at `from` to an index inside the limits; 0
+// when none does. Equal limits, such as the default 0 and 0, mean no limit.
+int AllowedPools(const RowLine& line, const engine::Vector3& from, int wanted, float pool, int minIndex,
+                 int maxIndex) {
+    if (minIndex == maxIndex) return wanted;
+    const int back = wanted > 0 ? -1 : 1;
+    for (int pools = wanted; pools != 0; pools += back) {
+        const int index = line.IndexAt(line.Moved(from, static_cast<float>(pools) * pool));
+        if (minIndex <= index && index <= maxIndex) return pools;
+    }
+    return 0;
+}
+
 // The area of a panel a row must lie in: its final clip region, inside the soft edges.
 engine::Rect ClipArea(const engine::UIPanel& panel) {
     engine::Rect r = panel.finalClipRegion();
@@ -85,12 +141,11 @@
 }
 
 // Where `moved` should go so that `rect` comes inside the panel; false when it is nearly there.
+// With a `line` the move keeps to its direction, without one it may go both ways.
 bool SpringTarget(const engine::UIPanel& panel, const engine::Rect& rect, const engine::Transform* moved,
-                  bool keepAcross, bool horizontal, engine::Vector3& target) {
+                  const RowLine* line, engine::Vector3& target) {
     engine::Vector2 offset = engine::ConstrainRect(rect, ClipArea(panel));
-    // For a list that scrolls one way, the part of the move across that direction is dropped: y
-    // for a horizontal list, x for a vertical one.
-    if (keepAcross) (horizontal ? offset.y : offset.x) = 0;
+    if (line) offset = line->DropAcross(offset);
     // Compares the length of the whole move, so (0.6, 0.6) at about 0.85 starts no spring.
     // `target` is not written in that case, and callers use it only after true.
     if (offset.Magnitude() <= 1) return false;
@@ -332,7 +387,7 @@
     engine::Vector3 target;
     // Neither axis is held back here, so the panel may move both ways to bring the row inside.
     if (SpringTarget(*p, engine::RelativeWidgetBounds(p->transform(), row->gameObject()), p->transform(),
-                     false, false, target))
+                     nullptr, target))
         engine::SpringPanel::Begin(p->gameObject(), target, 13);
 }
 
@@ -340,8 +395,8 @@
     if (!p || !row) return;
     engine::Vector3 target;
     // The list's transform is the one that moves while the panel stays where it is.
-    if (SpringTarget(*p, engine::RelativeWidgetBounds(p->transform(), row->gameObject()), transform(), false,
-                     false, target))
+    if (SpringTarget(*p, engine::RelativeWidgetBounds(p->transform(), row->gameObject()), transform(),
+                     nullptr, target))
         engine::SpringPosition::Begin(gameObject(), target, 13);
 }
 
@@ -458,22 +513,19 @@
 void ListItemContent::ResetChildPositions() {
     // Puts slot i back at index i, so the list starts from index 0 again however far it had
     // scrolled. A destroyed row leaves its slot empty, and the rows after it do not close up.
+    const Weft::RowLine line(mHorizontal, itemSize);
     for (size_t i = 0; i < mChildren.size(); ++i) {
         engine::Transform* row = mChildren[i].get();
         if (!row) continue;
         // With an itemSize of 100, slot 3 goes to x 300 in a horizontal list and to y -300 in a
         // vertical one. The position is set before UpdateItem, which reads the index back from it.
-        const float at = static_cast<float>(i) * static_cast<float>(itemSize);
-        row->localPosition(mHorizontal ? engine::Vector3(at, 0, 0) : engine::Vector3(0, -at, 0));
+        row->localPosition(line.Moved(engine::Vector3{0, 0, 0}, line.Length(static_cast<int>(i))));
         UpdateItem(row, static_cast<int>(i));
     }
 }
 
 int ListItemContent::RealIndex(engine::Vector3 local) const {
-    // Vertical lists grow downwards, hence the minus sign. Rounding absorbs small offsets: y -298
-    // with an itemSize of 100 gives 2.98 and so index 3. itemSize must not be zero.
-    const float along = mHorizontal ? local.x : -local.y;
-    return static_cast<int>(std::nearbyint(along / static_cast<float>(itemSize)));
+    return Weft::RowLine(mHorizontal, itemSize).IndexAt(local);
 }
 
 // Passes on two numbers: the row's slot in the pool, which stays the same as it wraps, and the
@@ -492,45 +544,35 @@
 void ListItemContent::WrapContent() {
     engine::UIPanel* p = mScroll ? mScroll->panel() : nullptr;
     if (!p || !mTrans) return;
-    // Half the length of the pool: 8 rows of 100 give extents of 400 and a span of 800. Destroyed
-    // rows still count, because their slots remain.
-    const float extents = static_cast<float>(itemSize) * static_cast<float>(mChildren.size()) * 0.5f;
-    const float span = extents * 2;
+    const Weft::RowLine line(mHorizontal, itemSize);
+    // The length of the whole pool: 8 rows of 100 give 800. Destroyed rows still count, because
+    // their slots remain.
+    const float pool = line.Length(static_cast<int>(mChildren.size()));
     const auto corners = p->worldCorners();
     // Corners 0 and 2 lie diagonally opposite, so their mean is the panel's centre. It is taken in
     // the list's own space, where the row positions are measured.
     const engine::Vector3 lo = mTrans->InverseTransformPoint(corners[0]);
     const engine::Vector3 hi = mTrans->InverseTransformPoint(corners[2]);
-    const engine::Vector3 centre = (lo + hi) * 0.5f;
-    // Turns false when a row is refused an index outside the limits. restrictWithinPanel is then
-    // switched on below, and it is off while no row is refused.
+    const float centre = line.Along((lo + hi) * 0.5f);
+    // Turns false when a row is refused an index outside the limits, even if it may go part of the
+    // way. restrictWithinPanel is then switched on below, and it is off while no row is refused.
     bool allWithin = true;
     for (size_t i = 0; i < mChildren.size(); ++i) {
         engine::Transform* row = mChildren[i].get();
         if (!row) continue;
-        engine::Vector3 pos = row->localPosition();
-        const float d = mHorizontal ? pos.x - centre.x : pos.y - centre.y;
-        float shift = 0;
-        // A row more than half the pool from the centre jumps by the whole pool length, which
-        // keeps the spacing even. With extents of 400 and the centre at y -600, a row at -100 is
-        // 500 away, so it moves by -800 to -900 and stands for index 9.
-        if (d < -extents)
-            shift = span;
-        else if (d > extents)
-            shift = -span;
-        else
-            continue;
-        (mHorizontal ? pos.x : pos.y) += shift;
-        const int real = RealIndex(pos);
-        // Equal limits, such as the default 0 and 0, mean no limit. Otherwise a row whose new
-        // index falls outside stays where it is and keeps its item: with a maxIndex of 8, index 9
-        // is refused.
-        if (minIndex == maxIndex || (minIndex <= real && real <= maxIndex)) {
-            row->localPosition(pos);
-            UpdateItem(row, static_cast<int>(i));
-        } else {
-            allWithin = false;
-        }
+        const engine::Vector3 pos = row->localPosition();
+        // Whole pool lengths keep the spacing even. With a pool of 800 and the centre at y -600, a
+        // row at -100 is 500 away, so it moves once, to -900, and stands for index 9. With the
+        // centre at -2000 a row at 0 moves twice, to -1600 and index 16.
+        const int wanted = Weft::PoolsToCentre(line.Along(pos) - centre, pool);
+        if (wanted == 0) continue;
+        // A row that can't go all the way stops at the last place inside the limits: with a
+        // maxIndex of 19, one that wants index 20 from index 4 stops at 12.
+        const int pools = Weft::AllowedPools(line, pos, wanted, pool, minIndex, maxIndex);
+        if (pools != wanted) allWithin = false;
+        if (pools == 0) continue;
+        row->localPosition(line.Moved(pos, static_cast<float>(pools) * pool));
+        UpdateItem(row, static_cast<int>(i));
     }
     // The scroll view's bounds are measured when asked for, so only the switch changes here.
     mScroll->restrictWithinPanel = !allWithin;
@@ -542,14 +584,10 @@
     // horizontal, top to bottom (falling y) when vertical. Rows at the same place keep their
     // sibling order.
     std::vector<engine::Transform*> rows = transform()->children();
-    if (mHorizontal)
-        std::stable_sort(rows.begin(), rows.end(), [](engine::Transform* a, engine::Transform* b) {
-            return a->localPosition().x < b->localPosition().x;
-        });
-    else
-        std::stable_sort(rows.begin(), rows.end(), [](engine::Transform* a, engine::Transform* b) {
-            return a->localPosition().y > b->localPosition().y;
-        });
+    const Weft::RowLine line(mHorizontal, itemSize);
+    std::stable_sort(rows.begin(), rows.end(), [&line](engine::Transform* a, engine::Transform* b) {
+        return line.Along(a->localPosition()) < line.Along(b->localPosition());
+    });
     mChildren.assign(rows.begin(), rows.end());
     ResetChildPositions();
 }
@@ -557,18 +595,17 @@
 void ListItemContent::RestrictWithinView_Panel(int index) {
     engine::UIPanel* p = mScroll ? mScroll->panel() : nullptr;
     if (!p) return;
-    const float size = static_cast<float>(itemSize);
-    const engine::Vector3 step = mHorizontal ? engine::Vector3(size, 0, 0) : engine::Vector3(0, -size, 0);
+    const Weft::RowLine line(mHorizontal, itemSize);
     // The place comes from the index and not from a row, since the pool may have no row at that
     // index now. With an itemSize of 100, index 3 in a vertical list moves the default centre from
     // y -22.5 to -322.5.
-    const engine::Vector3 c = firstChildBoundsCenter + step * static_cast<float>(index);
+    const engine::Vector3 c = line.Moved(firstChildBoundsCenter, line.Length(index));
     // Turns centre and size into low corner and size: a centre at y -322.5 with a height of 735
     // starts at y -690.
     const engine::Rect rect{c.x - firstChildBoundsSize.x / 2, c.y - firstChildBoundsSize.y / 2,
                             firstChildBoundsSize.x, firstChildBoundsSize.y};
     engine::Vector3 target;
-    if (Weft::SpringTarget(*p, rect, p->transform(), true, mHorizontal, target))
+    if (Weft::SpringTarget(*p, rect, p->transform(), &line, target))
         engine::SpringPanel::Begin(p->gameObject(), target, 13);
 }
 
